A theme animation measures its progress by wall-clock time, which the user or a time server can set back while colours are still blending. When that happens, the theme drops back towards the colours it started from. After a large step back it stays there until the clock catches up, although isLightTheme already answers the new brightness and changed() keeps firing on each tick. An animation that is running when the clock is set back should carry on from where it was and finish in about its usual time. With an undisturbed clock, nothing should change.

show() stores Clock::nowMs() in m_startedAtMs when an animation begins, and step() subtracts that value from a new reading of the same clock on each tick. The difference divided by kAnimation gives t, and t decides how far m_shown lies between m_from and m_to. This works as long as both readings come from a clock that only moves forward.

Clock does not promise that. It is declared as the source of wall-clock time and answers milliseconds since the epoch, so a correction by a time server or a manual change can make a later reading smaller than an earlier one. In that case m_startedAtMs can lie in the future, and the elapsed time becomes negative.

The present code is aware of negative values, since std::clamp turns them into 0.0. That prevents a blend outside the two looks, but it does nothing about the consequence. At t equal to 0.0 the blend yields the starting look again, and the end condition t >= 1.0 is not met. The timer therefore keeps ticking and emitting changed() until the wall clock has passed the recorded start by the full length of the animation.

Nothing in show() rescues the animation either. A repeated request for the same target returns early while m_frames is active, because it must not restart the animation. That rule is sensible, but it relies on the running animation reaching its end by itself. In the meantime isLightTheme already reports the new brightness, so a view that combines it with the colours gets a mismatched pair for as long as the stall lasts.

A concrete case shows the size of the effect. Suppose an animation starts at clock reading 10,000,000 and a tick at 10,000,050 gives t = 0.25. The clock is then set back by one hour, to 6,400,050. The present calculation gives an elapsed time of -3,599,950 ms, t is clamped to 0.0, and the starting colours return. It takes roughly an hour before t even begins to rise again.

A small step back is wrong too, although the clamp never comes into play. If 150 ms have passed and the clock goes back by 120 ms, the elapsed time becomes 30 ms and t falls from 0.75 to 0.15. The colours jump backwards, and the gradients, which switch half-way, flip to the old ones and later flip again. The animation also lasts about 120 ms longer than it should.

The cause is that two wall-clock readings are treated as a duration. I want a time for animations that follows Clock while it moves forward and carries on when it is set back. A small class in the unnamed namespace, AnimationClock, can provide this. It remembers the last wall-clock reading and an offset, and when a new reading is below the last one, it adds the difference to the offset. Its own result is the wall-clock reading plus the offset, so that result never decreases.

The real time that passed between the two readings cannot be recovered from a clock that was set back in between. I let one frame stand in for it, because the readings that matter are taken by timer ticks about one frame apart. Adding nothing would also be monotonic, but then every set-back would cost the animation a tick, and a clock that reads lower on each tick would hold it in place. With the frame added, even that clock lets the animation finish. The interval of 16 thus has two uses, so it becomes the constant kFrameMs, which the constructor passes to setInterval.

With this in place, the one-hour example continues properly. The offset becomes 3,600,016, the reading is 10,000,066, the elapsed time is 66 ms and t is 0.33. When the wall clock later reads 6,400,184, the reading is 10,000,200 and the animation ends with the target copied exactly. In the second example, 150 ms become 166 ms and t moves from 0.75 to 0.83 instead of dropping to 0.15.

The most obvious alternative is QElapsedTimer, which is built on a monotonic clock. I do not choose it, because tests replace Clock to move time without sleeping, and an animation measured elsewhere would no longer follow them. Counting ticks is no better. The comment in step() explains that progress comes from the clock so that late ticks do not lengthen the animation, and that property should stay.

Another option is to restart from m_shown whenever the elapsed time is negative. That needs no extra state, but it misses every set-back smaller than the time already elapsed, such as the 120 ms case, and it adds a full new animation after the part already played. Remembering the last reading covers both sizes in one condition. The offset must also persist between readings, because m_startedAtMs was taken under the old offset and stays comparable only if later readings keep what was added.

The state can live in this file rather than in Theme. The class is documented as having one process-wide instance, so a single object in the unnamed namespace serves exactly one animation, and the class declaration stays as it is. Its initial state is an empty optional and a zero offset, which needs no dynamic initialization. A set-back between two animations is harmless as well: the first reading in show() absorbs it, and the start and all later readings share the same offset. Since the class uses std::optional itself, I include that header directly.

In step() the lower bound of the clamp loses its purpose, because the start is an earlier reading of a time that never decreases. std::min with 1.0 is then enough, and the comment about negative elapsed time has to go. A jump forward keeps its present effect: it can end the animation early. It looks just like a late tick, which is supposed to finish the animation, so I do not try to tell the two apart. While the clock only moves forward, the offset does not change and the difference between two readings is the same as today.

A test should use FakeClock, start an animation, advance by 50 ms and let a tick run, then set the clock back by an hour and let another tick run. The colours must not return towards the start, and after a further 200 ms and a tick isAnimating() must be false with the target colours shown. A second case should take the 120 ms step back from 150 ms and check that the gradients do not flip back. A third should pin the undisturbed case, with t = 0.25 after 50 ms, which has to hold also when an earlier animation has left an offset behind.

@@ -5,11 +5,15 @@
  * colour getters read the look on screen, so during an animation they answer blended colours, and
  * each tick emits changed() to make bindings read them again. isLightTheme switches at once, ahead
  * of the colours.
+ *
+ * The ticks only say when to blend. How far comes from AnimationClock, which follows Clock but
+ * never runs backwards, so setting the system's time back neither undoes nor stalls an animation.
  */
 #include "shell/kit/Theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QJSEngine>
 #include <QQmlEngine>
@@ -27,6 +31,42 @@
         out << QVariant::fromValue(c(v));
     return out;
 }
+
+// The time between two animation ticks, about one frame of a 60 Hz display.
+constexpr int kFrameMs = 16;
+
+// The time that animations are measured in. Clock answers wall-clock time, which the user or a
+// time server can set back while an animation runs. Measured by that alone, the animation would
+// fall back towards its beginning and could stay there until the clock had caught up. This time
+// follows Clock forwards and goes on from its last reading when Clock is set back.
+//
+// A reading means something only when compared with another one; it is not a date. A step forwards
+// is passed on unchanged, since it cannot be told from a late tick.
+class AnimationClock {
+public:
+    // Never less than the reading before.
+    qint64 nowMs()
+    {
+        const qint64 wallMs = Clock::nowMs();
+        if (m_lastWallMs && wallMs < *m_lastWallMs) {
+            // The difference makes up for the step back. How much time really passed since the
+            // last reading is unknown, so one frame stands in for it. Thus even a clock that
+            // reads lower on every tick lets an animation come to its end.
+            m_offsetMs += *m_lastWallMs - wallMs + kFrameMs;
+        }
+        m_lastWallMs = wallMs;
+        return wallMs + m_offsetMs;
+    }
+
+private:
+    std::optional<qint64> m_lastWallMs;  // none before the first reading
+    // Only ever grows. It is kept from one animation to the next, because a start that was read
+    // earlier stays comparable only if nothing is taken away again.
+    qint64 m_offsetMs = 0;
+};
+
+// One is enough, as there is one Theme and it runs one animation at a time.
+AnimationClock animationClock;
 }  // namespace
 
 Theme& Theme::instance()
@@ -44,8 +84,7 @@
 
 Theme::Theme()
 {
-    // About one frame of a 60 Hz display.
-    m_frames.setInterval(16);
+    m_frames.setInterval(kFrameMs);
     connect(&m_frames, &QTimer::timeout, this, &Theme::step);
     connect(&BrandingPalette::instance(), &BrandingPalette::changed, this, &Theme::refresh);
     // Not animated, because the look on screen is still the default one, whose page and text
@@ -109,7 +148,8 @@
 void Theme::show(Look target, bool animate)
 {
     // A target already shown or already being approached must not restart the animation, or
-    // repeated calls would keep putting off its end.
+    // repeated calls would keep putting off its end. This leaves a running animation to finish by
+    // itself, so the time it is measured in must not fall back.
     if (target == m_to && (m_frames.isActive() || m_shown == target))
         return;
     m_to = std::move(target);
@@ -121,7 +161,8 @@
     }
     // From what is on screen now, also when an earlier animation has not finished.
     m_from = m_shown;
-    m_startedAtMs = Clock::nowMs();
+    // Not a date: step() compares it with later readings of the same animationClock.
+    m_startedAtMs = animationClock.nowMs();
     m_frames.start();
     // The first step runs now and not one interval later, so changed() announces a new
     // isLightTheme without delay.
@@ -130,10 +171,12 @@
 
 void Theme::step()
 {
-    const double elapsed = double(Clock::nowMs() - m_startedAtMs);
+    // Never negative and never less than at the tick before, even if the system's time was set
+    // back in between, because animationClock does not run backwards.
+    const double elapsed = double(animationClock.nowMs() - m_startedAtMs);
     // Progress comes from the clock, not from counting ticks, so late ticks do not lengthen the
-    // animation: 50 ms in, t is 0.25. The clamp also holds a negative elapsed time at the start.
-    const double t = std::clamp(elapsed / double(kAnimation.count()), 0.0, 1.0);
+    // animation: 50 ms in, t is 0.25. A tick after the end counts as the end.
+    const double t = std::min(elapsed / double(kAnimation.count()), 1.0);
     if (t >= 1.0) {
         m_frames.stop();
         // The target is copied, not blended, so that the shown look compares equal to it, which
